Calling makeRockShape on a shape that has already been built keeps most of its old heights and puts them through the final mapping a second time. It should be possible to rebuild a single shape with fresh heights, while start-up generation keeps producing the same shapes.

makeRockShape begins by writing MASKED to the cells outside the disc and leaves the cells inside it alone. That is enough only when those inner cells are still 0, as the header requires. On a built shape they hold finished heights. The assignments that follow, such as those to (4, 4), (4, 12) and (8, 8), replace a few of them, but setShapePoint keeps a cell that is already set and draws no random number for it. The old heights therefore survive, and the final mapping, which expects 129..255, is applied to values that already lie in 2..255. The result is neither the old shape nor a new one.

The missing step is to put the inner cells back to 0 before anything is drawn. Making setShapePoint overwrite set cells would be wrong, because its rule of keeping them protects both the mask and the points placed earlier. Clearing the whole store would destroy the other shapes. The masking loop already visits each of the shape's 17 x 17 cells and knows which side of the disc each one is on, so it can do both jobs. I move it into a helper, resetDisc, so that makeRockShape starts with one named step.

Take cell (8, 6) holding 200 from an earlier build. Its squared distance from the centre is 4, below 64, so today it stays 200 and the later steps treat it as set. With resetDisc it becomes 0 and can receive a new height. Cell (0, 8) has squared distance 64, so it becomes MASKED both before and after. All border cells are at least that far out, so the cells shared with neighbouring shapes are still masked as they are now.

At start-up the store is cleared first, so writing 0 inside the disc changes nothing and the random sequence stays the same. The header's precondition becomes stricter than necessary, but it does no harm. A test should build a shape twice and compare the second result with a build from the same generator state over zeroed cells.

@@ -21,6 +21,19 @@
 
 uint8_t& cell(int32_t s, int32_t r, int32_t c) {
     return rockShapeStore[cellIndex(s, r, c)];
+}
+
+// Starts a shape afresh: inside the disc any heights of an earlier build go
+// back to 0 (not set yet), outside it the cells become MASKED.
+void resetDisc(int32_t shape) {
+    for (int32_t r = 0; r <= SHAPE_SPAN; r++) {
+        for (int32_t c = 0; c <= SHAPE_SPAN; c++) {
+            int32_t dr = r - SHAPE_HALF;
+            int32_t dc = c - SHAPE_HALF;
+            bool outside = dr * dr + dc * dc >= SHAPE_HALF * SHAPE_HALF;
+            cell(shape, r, c) = outside ? MASKED : uint8_t{0};
+        }
+    }
 }
 
 // The generator's output as a signed number shifted right by 24 + k.
@@ -75,15 +88,7 @@
 }  // namespace
 
 void makeRockShape(int32_t shape) {
-    for (int32_t r = 0; r <= SHAPE_SPAN; r++) {
-        for (int32_t c = 0; c <= SHAPE_SPAN; c++) {
-            int32_t dr = r - SHAPE_HALF;
-            int32_t dc = c - SHAPE_HALF;
-            if (dr * dr + dc * dc >= SHAPE_HALF * SHAPE_HALF) {
-                cell(shape, r, c) = MASKED;
-            }
-        }
-    }
+    resetDisc(shape);
     cell(shape, 4, 4) = static_cast<uint8_t>(160 + (randomHighBits(0) & 63));
     cell(shape, 4, 12) = static_cast<uint8_t>(160 + (randomHighBits(0) & 63));
     cell(shape, 8, 8) = static_cast<uint8_t>(240 + (randomHighBits(0) & 15));
